The capture tests prove little about which sound ends up in a talk frame. In the 3000-byte A-law test, the coded samples are compared for the first packet of the first frame only, and the second frame is checked by its number. The G.726 packet tests look at sizes, and the sound input test counts frames. Captured PCM that is swapped, repeated or lost where buffers meet could therefore pass. We want these tests to check the coded sound of both packets and of later frames, and to show for G.726 that the size of the delivered pieces does not change it.

The A-law test states in a comment that the codes are the coding of the first 960 samples, but its check covers half of that. It encodes `Sine(480)` and compares the result with 480 bytes starting at offset 44. The second packet has its block head checked just above, with the mark 256 and the word count 240, while nothing looks at the codes behind that head.

The second frame in the same test is the more interesting one. The test feeds another 840 bytes, then expects two frames, an empty buffer and frame number 2. That frame has to join samples left from the first call with samples from the second, and this join is where a buffer mistake would show. The present lines verify the counting around the join but not the sound in it.

A concrete case shows the gap. An A-law packet is a 4-byte block head plus 480 codes, so the codes of the second packet start at byte 528 of the frame. If the capture side coded samples 0 to 479 into both packets, bytes 44 to 523 would still match and the present comparison would pass. Comparing all 960 codes with the coding of `Sine(960)` fails in that case, because 480 samples of a 440 Hz tone at 8000 Hz are 26.4 periods and the second half therefore differs from the first.

I want one way to read the sound out of talk frames, so I add a small helper, `TalkCodes`, that walks the received frames, skips each frame head and block head, and joins the remaining codes. It takes the packet length from the frame size divided by `BaseAudio::kTalkPackets`, which suits every codec here because both packets of a frame have the same length. Writing further fixed offsets into each test would also work, but the offsets differ for each G.726 rate and would soon be hard to follow.

Joining all frames also makes the expectation for the second frame simple. The test feeds 1500 samples and then the first 420 of them again, since 840 bytes are 420 samples. That is 1920 samples, exactly two talk frames, so the joined codes must equal the A-law coding of that whole sequence. G.711 codes each sample independently, so encoding the sequence in one go is a fair reference whatever the packet boundaries are.

For G.726 I do not want to encode the reference in the test. The coder adapts from sample to sample, and its codes depend on whether the capture object carries that state from packet to packet. It probably does, but a test about piece sizes should not decide that question. Instead I compare the capture object with itself: a fresh object gets the PCM in a single call, another fresh object gets it in pieces, and the codes must be equal. Adaptation helps here, because a sample lost at the edge of a piece tends to disturb the codes after it as well.

That comparison needs the same set-up several times, so `CapturedCodes` creates a capture object, feeds it in pieces of a given size, deactivates it and returns the codes. The cutting itself sits in `DeliverInPieces`, which takes any callable, so it can feed `HandleCapturedData` directly or the callback of the fake sound input. The last piece may be shorter than the others, which is why it needs `std::min` and the `<algorithm>` header.

I choose the piece sizes to reach different boundaries. The input is 2880 samples, or 5760 bytes, which is three talk frames of 1920 bytes. Pieces of 320 bytes fill a frame exactly after six calls. With 700 bytes the third piece crosses the frame boundary and leaves 180 bytes over. A piece of 2000 bytes is longer than a whole frame and leaves 80 bytes, and the last piece is then 1760 bytes. All sizes are even, because the capture handler is documented to take 16-bit PCM and I see no reason to pin down half samples.

Two equal but empty results would make the comparison worthless, so the single-call result is checked for its length first. Three frames of two packets, each without its 4-byte block head, give `3 * 2 * (packLen - 4)` code bytes. For `VN_ACODEC_G726_32` with a `packLen` of 244 that is 1440, and for `VN_ACODEC_G726_16` with 124 it is 720. Only the codes are compared and not the entire frames, since the head carries a time stamp that may differ between two runs.

The sound input test already delivers its PCM in buffers of 960 bytes, but it only expects two frames out of them. Under the present lines, an input path that passed on the wrong bytes in the right amount would go unnoticed. I let it use the same piecewise delivery and then compare its codes with those of a plain capture object that gets the same PCM in one call. This ties `AppleAudioRecord` to the behaviour of `BaseAudio` without repeating any coder knowledge.

The order matters in that test. The reference capture is itself an active object, and activating a capture object starts a record thread. I therefore run the comparison after `record.Deactivate()` and the existing checks that follow it, so that the two objects are never active together. The received frames belong to the test and not to the record object, so they are still there to be read at that point.

The existing checks on counts, buffered bytes and frame numbers stay as they are. The old comparison of the first packet is contained in the wider one, because the first 480 joined codes are the same bytes as before. When one of the new G.726 comparisons fails, the piece size should be in the message, so I put it into a `SCOPED_TRACE`, while the codec comes from the test parameter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,44 @@
 using namespace audiotest;
 
 namespace {
+
+// Hands PCM over in pieces of pieceBytes, as a sound input does. The last piece may be shorter.
+template <typename Deliver>
+void DeliverInPieces(const std::vector<uint8_t>& pcm, std::size_t pieceBytes, Deliver deliver)
+{
+    for (std::size_t at = 0; at < pcm.size(); at += pieceBytes) {
+        deliver(pcm.data() + at, std::min(pieceBytes, pcm.size() - at));
+    }
+}
+
+// The codes of all received talk frames in order, without the frame heads and the block heads.
+std::vector<uint8_t> TalkCodes(const TalkReceived& received)
+{
+    std::vector<uint8_t> codes;
+    for (const auto& frame : received.frames) {
+        const int packLen = int(frame.size() - VN_FRAME_HEAD_SIZE) / BaseAudio::kTalkPackets;
+        for (int packet = 0; packet < BaseAudio::kTalkPackets; ++packet) {
+            const auto block = frame.begin() + VN_FRAME_HEAD_SIZE + packet * packLen;
+            codes.insert(codes.end(), block + VN_AUDIO_BLOCK_HEAD_SIZE, block + packLen);
+        }
+    }
+    return codes;
+}
+
+// The codes a fresh capture object makes of PCM that arrives in pieces of pieceBytes.
+std::vector<uint8_t> CapturedCodes(int codec, const std::vector<uint8_t>& pcm, std::size_t pieceBytes)
+{
+    TalkReceived received;
+    BaseAudio capture(BaseAudio::kTypeCapture, false);
+    capture.SetCaptureFormat(16, 8000, codec);
+    capture.SetCapturedFrameCallback(&OnTalkFrame, &received);
+    capture.Activate();
+    DeliverInPieces(pcm, pieceBytes, [&capture](const uint8_t* data, std::size_t bytes) {
+        capture.HandleCapturedData(data, bytes);
+    });
+    capture.Deactivate();
+    return TalkCodes(received);
+}
 
 // Feeds PCM straight into the capture object, without any input device. The callbacks run inside
 // HandleCapturedData on the test's own thread, which is why the tests can read the received lists
@@ -84,11 +123,9 @@
         EXPECT_EQ(mark, 256);
         EXPECT_EQ(words, 240);
     }
-    // The codes are the A-law coding of the first 960 samples.
-    const auto codes = EncodeG711(Sine(480), G711_ALAW);
-    // Compares the first packet only: its codes start at byte 44, after the frame head and the
-    // block head. Sine(480) equals the first 480 samples of the longer sine fed in above.
-    EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 44, frame.begin() + 44 + 480), codes);
+    // The codes of both packets are the A-law coding of the first 960 samples. Sine(960) equals
+    // the start of the longer sine fed in above.
+    EXPECT_EQ(TalkCodes(received), EncodeG711(Sine(960), G711_ALAW));
 
     // 840 more bytes complete the next frame, numbered 2.
     capture.HandleCapturedData(pcm.data(), 840);
@@ -96,6 +133,12 @@
     EXPECT_EQ(capture.BufferedBytes(), 0u);
     std::memcpy(&head, received.frames[1].data(), sizeof head);
     EXPECT_EQ(head.FrameNo, 2u);
+    // Together the two frames hold all that was fed in, in order: the 1500 samples of the first
+    // call and the 420 of the second. The second frame spans both calls.
+    auto fed = Sine(1500);
+    const auto again = Sine(420);
+    fed.insert(fed.end(), again.begin(), again.end());
+    EXPECT_EQ(TalkCodes(received), EncodeG711(fed, G711_ALAW));
 }
 
 namespace {
@@ -129,6 +172,22 @@
     EXPECT_EQ(head.AudioHead.PackLen, GetParam().packLen);
     EXPECT_EQ(head.FrameSize, 2u * GetParam().packLen);
     EXPECT_EQ(received.frames[0].size(), 40u + head.FrameSize);
+}
+
+// G.726 adapts from sample to sample, so a sample lost or repeated where two pieces meet also
+// disturbs the codes after it.
+TEST_P(TalkFramesG726, ThePieceSizeDoesNotChangeTheCodes)
+{
+    // 2880 samples are 5760 bytes, three talk frames.
+    const auto pcm = PcmBytes(Sine(960 * 3));
+    const auto whole = CapturedCodes(GetParam().codec, pcm, pcm.size());
+    ASSERT_EQ(whole.size(), 3u * 2u * (GetParam().packLen - 4u));
+    // Six pieces of 320 bytes fill a talk frame exactly, pieces of 700 cross its end, and one of
+    // 2000 is longer than a whole talk frame.
+    for (std::size_t pieceBytes : {320u, 700u, 2000u}) {
+        SCOPED_TRACE(pieceBytes);
+        EXPECT_EQ(CapturedCodes(GetParam().codec, pcm, pieceBytes), whole);
+    }
 }
 
 // A packet covers 480 samples. At 2, 3, 4 and 5 bits each that makes 120, 180, 240 and 300 bytes,
@@ -332,9 +391,7 @@
     const auto pcm = PcmBytes(Sine(960 * 2));
     // Delivers the 3840 bytes as a device would, in four buffers of 960. Two buffers make one talk
     // frame, so two frames come out.
-    for (std::size_t at = 0; at < pcm.size(); at += 960) {
-        shared->ready(pcm.data() + at, 960);
-    }
+    DeliverInPieces(pcm, 960, shared->ready);
     EXPECT_EQ(received.frames.size(), 2u);
 
     record.Deactivate();
@@ -343,6 +400,8 @@
     EXPECT_EQ(shared->closes, 1);
     EXPECT_EQ(record.BufferedBytes(), 0u);
     EXPECT_EQ(record.CaptureSampleRate(), 0);
+    // The input path codes the same sound as a capture object that gets the PCM in one call.
+    EXPECT_EQ(TalkCodes(received), CapturedCodes(VN_ACODEC_G726_32, pcm, pcm.size()));
 }
 
 TEST(AudioRecordObject, WithoutAnInputDeviceNothingIsCaptured)
